When the daemon is killed while it updates a symbolic link, the temporary link it made beside the real one stays in the directory for good. The next update picks a new random name, so these leftovers can pile up in places like /tmp, where users see them. A successful update of a link should also clear away old temporary links for that same link name. Only symbolic links owned by the daemon's own user and untouched for more than a minute may go. Failing to clean up must not change the result, and directory listings must behave as before.

CreateOrUpdateSymLinkAt makes the new link under a temporary name, which is name, ".tmp" and OwnedNames::RandomSuffix(), and then calls OwnedNames::PutInPlace to move it onto name. That keeps the link path occupied at every moment. The price is a short time in which a second entry exists in the directory. If the process is killed in that time, no code runs to remove the entry.

Nothing picks the leftover up later either. The random suffix is there so that nobody can guess the name, and for the same reason the next call does not meet the old entry again. It creates a different temporary name, succeeds and returns 0. Each badly timed kill can therefore add one more dead link, and in a directory such as /tmp these stay visible until somebody deletes them by hand.

Take name "usb" and a leftover "usb.tmpAb12Cd" that is 300 seconds old. Today an update creates, say, "usb.tmpXy34Zw", PutInPlace moves it onto "usb", and the call returns 0 with "usb.tmpAb12Cd" still there. With the cleanup, the prefix is "usb.tmp", which has 7 characters, and adding 6 for the suffix gives 13, the exact length of the leftover's name. It is a link, it belongs to the daemon's user, and 300 is greater than 60, so it is unlinked. The call still returns 0.

With the same name but an age of 20 seconds, the entry stays, because it may belong to another process or thread that is between creating its link and renaming it. Removing that link would make the other update fail. A temporary link normally exists for moments, so 60 seconds is generous, and waiting for a later update to remove a leftover costs nothing.

For the age I use st_ctime rather than st_mtime. PutInPlace can exchange the two entries, so for a moment the temporary name holds the previous link, whose modification time may be days old. On the usual Linux file systems a rename refreshes the change time, so st_ctime tells how long the entry has had its present name, while st_mtime would make a link in the middle of an exchange look stale. If the clock is set back, the difference is small or negative and the entry is kept. A large forward jump could make a fresh link look old, but that matters only if another update of the same name is running at that moment.

The type check matters because of the same exchange. What stood at the link path may have been a regular file with data, and a kill at the wrong moment could leave that file under the temporary name. So I require S_ISLNK on the result of fstatat with AT_SYMLINK_NOFOLLOW, and such a file is left for a person to look at. The comparison of st_uid with geteuid() leaves other users' links alone, even if their names happen to match.

I run the cleanup after PutInPlace has succeeded, not before the new link is made. The new link is then in place without waiting for a directory scan, and the failure paths keep their errno because the cleanup is never reached on them. The cleanup returns void: if the directory cannot be opened or read, the leftovers wait for the next successful update. An update that fails removes no old leftovers, which is acceptable because they do no harm in the meantime.

A predictable temporary name would make leftovers easy to find, but it would give up what the comment in the loop asks for, a name nobody can take first. A sweep at startup would need to know all directories and link names, and that knowledge belongs to the callers. LinkKeeper already passes its directory descriptor and link name to this function, so everything the cleanup needs is at hand here, and both callers of the path-based and the descriptor-based form should benefit, since the former probably just forwards to the latter.

The scan needs a directory stream, and fdopendir takes over the descriptor it is given. I therefore open "." relative to dirFd, which yields a separate descriptor with its own read position, and closedir can close it without touching the caller's. The names are collected first and the stream is closed before anything is unlinked, so no entry is removed while readdir is still running.

getDir already has the correct readdir loop: it clears errno before each call, skips "." and "..", and distinguishes the end of the directory from an error. I move that loop into readEntries, which takes the open DIR* and returns the errno of a failed readdir or 0. getDir keeps its own opening and its messages, stores the returned value in error and then closes the handle, in the same order as now. I do not call getDir itself for the scan, because it wants a path and prints on failure, and the cleanup should be silent. The cleanup can ignore the result of readEntries, since a partial list only means that fewer leftovers are found.

The ".tmp" text now matters in two places, so it becomes a constant that both the creation and the cleanup use. The suffix length of 6 follows what OwnedNames promises for RandomSuffix; if that ever changes, the cleanup would simply stop matching, and the comment at the constant points to the connection. The cost is one directory read for each successful update, which should be acceptable for directories of the size of a typical /tmp.

A test should pin down that an update returns 0 and leaves a fresh "usb.tmpAb12Cd" link, a regular file of that name and a link with a longer suffix in place. The removal itself is harder to test, because st_ctime cannot be set through the usual calls, so that case needs a wait of more than 60 seconds or a shifted clock. The existing checks on getDir should cover the moved loop, and they should pass unchanged.

@@ -9,12 +9,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <utility>
 
 #include "fs/OwnedNames.h"
 
 namespace CommonWrappers {
+
+namespace {
+
+// A temporary link is named after the link, with this and a random suffix.
+const char* const kTemporaryMark = ".tmp";
+// The length of what OwnedNames::RandomSuffix returns.
+const size_t kRandomSuffixLength = 6;
+// A temporary link lives for moments only: one older than this was left by a
+// process killed before it could rename or remove it.
+const time_t kStaleSeconds = 60;
+
+// Appends every entry of handle except "." and ".." to entries, in directory
+// order. Returns 0, or the errno of a failed readdir.
+int readEntries(DIR* handle, std::vector<std::string>& entries)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(handle);
+        if (entry == nullptr) {
+            return errno;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            entries.emplace_back(entry->d_name);
+        }
+    }
+}
+
+}  // namespace
 
 int getDir(std::string dir, std::vector<std::string>& entries)
 {
@@ -25,19 +54,9 @@
         errno = error;
         return error;
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(handle);
-        if (entry == nullptr) {
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            entries.emplace_back(entry->d_name);
-        }
-    }
     // A listing cut short by an error is no listing: its callers must not
     // take the missing entries for gone.
-    const int error = errno;
+    const int error = readEntries(handle, entries);
     closedir(handle);
     if (error != 0) {
         std::cerr << "Error(" << error << ") reading " << dir << std::endl;
@@ -55,6 +74,41 @@
         c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Removes the temporary links for name that killed processes left in dirFd.
+// Only old links of the daemon's own user go: a file may hold data, and a
+// fresh link may be on its way into place. What fails is left for next time.
+void removeStaleTemporaries(int dirFd, const std::string& name)
+{
+    // Opened anew: closedir must not close the caller's descriptor.
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    DIR* handle = fdopendir(listFd);
+    if (handle == nullptr) {
+        close(listFd);
+        return;
+    }
+    std::vector<std::string> entries;
+    readEntries(handle, entries);
+    closedir(handle);
+
+    const std::string prefix = name + kTemporaryMark;
+    const time_t now = time(nullptr);
+    for (const std::string& entry : entries) {
+        if (entry.size() != prefix.size() + kRandomSuffixLength || entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // The change time, because a link just exchanged out keeps its old
+        // modification time.
+        struct stat info {};
+        if (fstatat(dirFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode) &&
+            info.st_uid == geteuid() && now - info.st_ctime > kStaleSeconds) {
+            unlinkat(dirFd, entry.c_str(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A name nobody can guess, so nobody can take it first.
-        const std::string temporary = name + ".tmp" + OwnedNames::RandomSuffix();
+        const std::string temporary = name + kTemporaryMark + OwnedNames::RandomSuffix();
         if (symlinkat(target.c_str(), dirFd, temporary.c_str()) != 0) {
             if (errno == EEXIST) {
                 continue;
@@ -102,6 +156,7 @@
         // The link path is never free: the new link takes its place in one
         // step, and what stood there goes (a file holding data is moved aside).
         if (OwnedNames::PutInPlace(dirFd, temporary, name)) {
+            removeStaleTemporaries(dirFd, name);
             return 0;
         }
         const int error = errno;
